The SqlText tests are meant to show each rule by example, but several documented rules have no example. Nothing checks how the editor's raw text becomes SQL, the ASCII-only upper-casing is seen only through a single dotless i, no statement uses DELETE, and no .sql sample is UTF-8 without a BOM. A regression in any of these would pass unnoticed, although they decide what SQL is read and whether it counts as a change. Please cover these rules with exact expected results, and show that DROP TABLE follows the same plain-substring matching. Existing checks stay.

The comment at the top of these tests says that the cases show the rules by example, and it lists statement flags, elapsed-time text, the column width cap, table-name brackets and .sql file decoding. The SqlText header declares two more helpers that this list leaves out: AsciiUpper and EditorText. The header gives both of them precise rules, so a reader who trusts the tests as the description of SqlText misses two of its functions. I want to close that gap, and also the smaller gaps in the rules that are already covered.

AsciiUpper is exercised today only through the classifiers, by the case where a dotless i before "nsert" must not produce INSERT. That protects one character. The likely mistake is to replace the helper with QString::toUpper, which also turns ä into Ä, ß into SS and the long s into S. A direct test can hold all of these at once: the string of ä, ß, dotless i and long s must come back unchanged, and "straße" must become "STRAßE", not "STRASSE". I also pin the edges of the range with "`az{ @AZ[", because the backtick and the brace are the direct neighbours of a and z, and an off-by-one comparison would change one of them.

EditorText matters more to the user, because it decides what SQL the program works with. In a Qt document's raw text, paragraphs are separated by U+2029 and soft line breaks are U+2028, and neither is a line feed. Take "-- note", then U+2029, then "select 1". The expected text is "-- note\nselect 1"; if the separator stayed, a database would probably read everything after the dashes as one comment. No present check would fail in that situation, whereas the new expectation does.

The replacement also has to be one for one. With two U+2029 in a row and another at the end, "a", "b" must come out as "a\n\nb\n", so an implementation that splits the text and drops empty parts is caught. The opposite rule needs its own test: every other character stays as typed. The header names the non-breaking space explicitly, and QTextDocument::toPlainText is the tempting shortcut that turns it into an ordinary space. My input therefore puts U+00A0 inside an SQL literal, next to a tab, a double space and two non-ASCII characters, and it must come back equal to itself.

For the statement flags I keep the parameterised table and extend it, since each row already checks IsChangeStatement and DropsTable together. The header names five keywords, and DELETE is the one without a row, so "delete from t" goes in with true and false. "Drop Table t" pins the any-letter-case promise with mixed case. The quoted "select 'drop table t'" and "drop tablespace ts" show that DropsTable is as literal as the other flag, because both texts contain DROP TABLE after upper-casing and so give true for both flags.

There is one more row where the two flags differ. With "drop\ntable t" the text contains DROP, so it is a change, but a line feed stands where DropsTable looks for a space, so the second flag is false. This may look surprising, yet it follows from the documented "one blank" rule, and it is a text that the editor can easily produce. I record it as present behaviour with a short comment, and I do not try to argue for a smarter parser here.

The decoding test is named Utf8WithOrWithoutBomElseWindows1252, but its only UTF-8 sample with a non-ASCII character starts with the BOM. If DecodeSqlFile accepted UTF-8 only after a BOM, the present checks would still pass, and "Ums\xC3\xA4tze" in a file without one would be read as "UmsÃ¤tze". I add that input with the expected "Umsätze", and also a three-byte euro sign, because the existing Windows-1252 sample produces the same character from the single byte 0x80.

The fallback deserves a mixed input too. In "select '\xC3\xA4 \xE4'" the first two bytes of the literal are valid UTF-8, but the lone 0xE4 is not, so the text as a whole is not UTF-8. The documented rule then gives Windows-1252 for all of it, which is "Ã¤ ä". A decoder that switched encoding per character would give "ä ä" and fail. I put these inputs in a separate test, because the comment above the present one refers to "the second input", and inserting samples there would make it wrong.

All of this stays within the tests and the functions that the SqlText header already declares, so no include changes. Non-ASCII expectations use \u escapes in QStringLiteral and byte escapes for file contents, as the decoding checks already do, which keeps the results independent of the source encoding. The opening comment has to mention upper-casing and editor text as well. The expected values come from the documented rules, so any failure has to be examined as a possible disagreement between the helper and its header, not settled by relaxing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the SqlText helpers. Each expectation pins an exact result, so the cases show the
- * rules by example: statement flags, elapsed-time text, the column width cap, table-name brackets
- * and .sql file decoding.
+ * rules by example: ASCII upper-casing, statement flags, elapsed-time text, the column width cap,
+ * table-name brackets, editor text and .sql file decoding.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 #include "core/Exception.h"
 
 using namespace SqlText;
+
+// The range is exactly a to z: its neighbours in ASCII, digits and signs stay as they are.
+TEST(AsciiUpper, RaisesTheLettersAToZ) {
+    EXPECT_EQ(AsciiUpper("Select name_1 From t"), QStringLiteral("SELECT NAME_1 FROM T"));
+    EXPECT_EQ(AsciiUpper("`az{ @AZ["), QStringLiteral("`AZ{ @AZ["));
+}
+
+// A Unicode upper-casing would change all four letters: a umlaut, sharp s (to SS), dotless i (to I)
+// and long s (to S).
+TEST(AsciiUpper, LeavesNonAsciiLettersAlone) {
+    const QString letters = QStringLiteral("\u00e4\u00df\u0131\u017f");
+    EXPECT_EQ(AsciiUpper(letters), letters);
+    EXPECT_EQ(AsciiUpper(QStringLiteral("stra\u00dfe")), QStringLiteral("STRA\u00dfE"));
+}
 
 struct ClassifyCase {
     const char* sql;
@@ -40,6 +54,12 @@
                       ClassifyCase{"SELECT * FROM DROPZONE", true, false},
                       ClassifyCase{"exec my_procedure", false, false},
                       ClassifyCase{"-- insert\nselect 1", true, false},
+                      ClassifyCase{"delete from t", true, false},
+                      ClassifyCase{"Drop Table t", true, true},
+                      ClassifyCase{"select 'drop table t'", true, true},
+                      ClassifyCase{"drop tablespace ts", true, true},
+                      // A line break is not the one space that DropsTable looks for.
+                      ClassifyCase{"drop\ntable t", true, false},
                       // Only a to z are upper-cased: a dotless i does not become I.
                       ClassifyCase{"\xC4\xB1nsert into t values (1)", false, false}));
 
@@ -74,6 +94,22 @@
     EXPECT_EQ(QuoteTableName("Orders", false, access), QStringLiteral("Orders"));
 }
 
+// Paragraph separators (U+2029) and line separators (U+2028) become "\n" one for one, so a line
+// comment ends where it was typed, and empty lines and a separator at the end are kept.
+TEST(EditorText, TurnsEachSeparatorIntoALineFeed) {
+    EXPECT_EQ(EditorText(QStringLiteral("-- note\u2029select 1")),
+              QStringLiteral("-- note\nselect 1"));
+    EXPECT_EQ(EditorText(QStringLiteral("select 1\u2028from t")),
+              QStringLiteral("select 1\nfrom t"));
+    EXPECT_EQ(EditorText(QStringLiteral("a\u2029\u2029b\u2029")), QStringLiteral("a\n\nb\n"));
+}
+
+// A non-breaking space in a literal must not turn into a plain one; tabs and double spaces stay.
+TEST(EditorText, KeepsOtherCharactersAsTyped) {
+    const QString typed = QStringLiteral("select 'a\u00a0b',\t'\u00e4  \u20ac'");
+    EXPECT_EQ(EditorText(typed), typed);
+}
+
 // Empty bytes give a null string, and a zero byte throws EConvertError. The second input is not
 // valid UTF-8, so it is read as Windows-1252.
 TEST(DecodeSqlFile, Utf8WithOrWithoutBomElseWindows1252) {
@@ -84,3 +120,14 @@
     EXPECT_EQ(DecodeSqlFile("", "c.sql"), QString());
     EXPECT_THROW(DecodeSqlFile(QByteArray("sel\0ect", 7), "d.bin"), EConvertError);
 }
+
+// UTF-8 needs no BOM to be recognised. One invalid byte makes the whole file Windows-1252, so the
+// valid pair C3 A4 in the last input is read as two characters.
+TEST(DecodeSqlFile, ChoosesOneEncodingForTheWholeFile) {
+    EXPECT_EQ(DecodeSqlFile("select 'Ums\xC3\xA4tze'", "e.sql"),
+              QStringLiteral("select 'Ums\u00e4tze'"));
+    EXPECT_EQ(DecodeSqlFile("select '\xE2\x82\xAC 5'", "f.sql"),
+              QStringLiteral("select '\u20ac 5'"));
+    EXPECT_EQ(DecodeSqlFile("select '\xC3\xA4 \xE4'", "g.sql"),
+              QStringLiteral("select '\u00c3\u00a4 \u00e4'"));
+}
